The stored layout of the image-library directory entry and trailer is written out twice, once in the encoder and once in the decoder, as bare byte offsets such as 516 or 528. Nothing ties the two copies together or to the record sizes, so a slip in one offset compiles and silently damages or misreads a library. Each record's field order should be stated in one place that both directions follow, and a layout whose total size no longer fits its record should fail to build. Stored bytes and decoded values must stay exactly as they are.

The four record functions all work with literal offsets. EncodeEntry puts Size at 512, StoredSize at 516, Offset at 520 and Crc at 524, then writes Stored and Level to out[528] and out[529]. DecodeEntry repeats all of those numbers for reading. EncodeTrailer and DecodeTrailer do the same with 4, 8, 12, 16 and 20. The layout is correct today, but it exists as two hand-maintained copies per record.

The weakness is that the compiler has no opinion on any of these numbers. If DecodeEntry read StoredSize from 518, it would still build and return a plausible-looking integer. If a field in EncodeEntry were placed at 526, it would overlap Crc without complaint. In this file kZlbEntrySize and kZlbTrailerSize appear only in the memset calls, so the offsets are never checked against the record they are supposed to fill.

The offsets are also redundant. The fields sit back to back: two 256-byte strings, four 4-byte numbers and two single bytes give 530 bytes for the entry, while five 4-byte numbers and one byte give 21 for the trailer. Every offset therefore follows from the order of the fields and the stored size of each type. The order is the only real information, so it is what I want to write down, once per record.

I can express that order as a constexpr std::tuple of member pointers, kEntryFields and kTrailerFields. PutFields walks the tuple over a const record and advances the output pointer by each field's stored size, and GetFields does the same walk in the other direction. Since both take the same tuple, the encoder and decoder cannot disagree about where a field begins. Small PutField and GetField overloads choose the conversion from the member's type and delegate to PutU32, GetU32, PutShortString and GetShortString, so the byte-level code is still the existing code.

Named offset constants would be the more obvious step, but I don't think they go far enough. They remove the repeated numbers, yet each direction still pairs fields with constants by hand, and two constants can overlap. A writer and a reader object that each advance a cursor would drop the offsets, but the field order would still be spelled out twice. Copying a packed struct is not an option either, because Name and Path are std::string and the numbers must be stored lowest byte first whatever the machine's byte order.

Member pointers bring another benefit: their types are available at compile time. FieldSize gives 256 for a std::string member and sizeof(T) for a number, and FieldsSize adds these up over a tuple. Two static_asserts can then state that the entry's fields plus 2 spare bytes equal kZlbEntrySize, and that the trailer's fields plus 15 spare bytes equal kZlbTrailerSize. With 530 and 21 bytes of fields, those sums are 532 and 36. Widening Stored to 32 bits, or dropping a field from the list, stops the build instead of shifting everything after it.

The string size of 256 now matters in two places, in the cut inside PutShortString and in FieldSize, so I give it the name kShortStringSize. The cut becomes kShortStringSize - 1, which is still 255. A 300-character name is stored with a length byte of 255 and its first 255 characters, exactly as before.

The empty path needs a closer look, because EncodeEntry currently skips PutShortString when entry.Path is empty and the shared walk has no such condition. For an empty string, PutShortString computes n as 0, stores 0 in the length byte and copies no characters. The memset has already cleared the record, so the 256 bytes of the path field are zero either way. The condition can go without changing a byte, and I keep a comment saying that an empty path leaves a zero field.

Take an entry with Name "a.png", an empty Path and Size 0x12345678. Today byte 0 is 5, the characters follow from byte 1, bytes 256 to 511 are zero, and bytes 512 to 515 are 78 56 34 12. In the new walk, Name moves the pointer from 0 to 256 and Path moves it to 512, so Size lands on the same four bytes with the same values. Stored and Level come last at 528 and 529, and bytes 530 and 531 keep the zeros from the memset.

The trailer has one signed field, Count, which gets its own overload in each direction with the same casts as now. A Count of -1 is stored as FF FF FF FF in bytes 4 to 7, and those bytes decode to -1 both before and after. The decoder still does not judge the value, so the comment telling callers to check the range remains true and stays in DecodeTrailer. DirectoryCompressed ends up at byte 20 as the last listed field.

Callers need no adjustment. The archive code passes EncodeEntry a pointer at i * kZlbEntrySize for each record and passes a raw buffer to the trailer functions, and the signatures and record sizes stay the same. The leading comment about the matching Decode function does need rewording, since neither direction names offsets any more. std::tuple and std::apply require the <tuple> header, and the fold expressions need C++17, which the inline constexpr variables in the header already assume.

The size checks have a limit: swapping two fields of the same type, such as Size and StoredSize, keeps the total unchanged. A round-trip test would miss it too, because both directions would move together. Tests should therefore compare encoded bytes with fixed expectations, giving each number a distinct value and checking it at its absolute offset. They should also cover an empty path, a name longer than 255 bytes, a Count of -1, and zeros in the spare bytes when the output buffer starts out filled with something else.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 namespace vistrel {
 
@@ -13,7 +14,7 @@
 // Converts directory entries and the trailer between structs and fixed byte layouts. Numbers go
 // byte by byte, lowest first, so the layout does not depend on the machine's byte order. Each
 // Encode function clears its whole record before filling in the fields, and the matching Decode
-// function reads the same offsets without judging the values.
+// function walks the same list of fields without judging the values.
 void PutU32(std::uint8_t* p, std::uint32_t v) {
   p[0] = static_cast<std::uint8_t>(v);
   p[1] = static_cast<std::uint8_t>(v >> 8);
@@ -29,15 +30,60 @@
 }
 
 // A 256-byte field: one length byte, then up to 255 characters.
+constexpr std::size_t kShortStringSize = 256;
+
 void PutShortString(std::uint8_t* p, const std::string& text) {
   // Longer text is cut to 255 bytes, the most one length byte can express.
-  const std::size_t n = std::min<std::size_t>(text.size(), 255);
+  const std::size_t n = std::min<std::size_t>(text.size(), kShortStringSize - 1);
   p[0] = static_cast<std::uint8_t>(n);
   std::memcpy(p + 1, text.data(), n);
 }
 
 // The length byte cannot exceed 255, so the read stays within the 256-byte field.
 std::string GetShortString(const std::uint8_t* p) { return std::string(reinterpret_cast<const char*>(p + 1), p[0]); }
+
+// One overload per stored type, so the type of a field decides how it is written and read.
+void PutField(std::uint8_t* p, const std::string& v) { PutShortString(p, v); }
+void PutField(std::uint8_t* p, std::uint32_t v) { PutU32(p, v); }
+void PutField(std::uint8_t* p, std::int32_t v) { PutU32(p, static_cast<std::uint32_t>(v)); }
+void PutField(std::uint8_t* p, std::uint8_t v) { *p = v; }
+
+void GetField(const std::uint8_t* p, std::string& v) { v = GetShortString(p); }
+void GetField(const std::uint8_t* p, std::uint32_t& v) { v = GetU32(p); }
+void GetField(const std::uint8_t* p, std::int32_t& v) { v = static_cast<std::int32_t>(GetU32(p)); }
+void GetField(const std::uint8_t* p, std::uint8_t& v) { v = *p; }
+
+// Bytes a field takes in the record: a whole short string, or the plain size of a number.
+template <typename Record>
+constexpr std::size_t FieldSize(std::string Record::*) { return kShortStringSize; }
+template <typename Record, typename T>
+constexpr std::size_t FieldSize(T Record::*) { return sizeof(T); }
+
+// The fields of each record in stored order, back to back. Reordering a list changes the format.
+constexpr auto kEntryFields =
+    std::make_tuple(&TZLBEntry::Name, &TZLBEntry::Path, &TZLBEntry::Size, &TZLBEntry::StoredSize,
+                    &TZLBEntry::Offset, &TZLBEntry::Crc, &TZLBEntry::Stored, &TZLBEntry::Level);
+constexpr auto kTrailerFields =
+    std::make_tuple(&TZLBTrailer::Crc, &TZLBTrailer::Count, &TZLBTrailer::Fixed, &TZLBTrailer::DirectorySize,
+                    &TZLBTrailer::DirectoryOffset, &TZLBTrailer::DirectoryCompressed);
+
+template <typename Fields>
+constexpr std::size_t FieldsSize(const Fields& fields) {
+  return std::apply([](auto... field) { return (FieldSize(field) + ...); }, fields);
+}
+
+static_assert(FieldsSize(kEntryFields) + 2 == kZlbEntrySize, "an entry ends in 2 spare bytes");
+static_assert(FieldsSize(kTrailerFields) + 15 == kZlbTrailerSize, "a trailer ends in 15 spare bytes");
+
+template <typename Record, typename Fields>
+void PutFields(std::uint8_t* p, const Record& record, const Fields& fields) {
+  std::apply([&](auto... field) { ((PutField(p, record.*field), p += FieldSize(field)), ...); }, fields);
+}
+
+template <typename Record, typename Fields>
+void GetFields(const std::uint8_t* p, Record& record, const Fields& fields) {
+  std::apply([&](auto... field) { ((GetField(p, record.*field), p += FieldSize(field)), ...); }, fields);
+}
 
 }  // namespace
 
@@ -56,50 +102,26 @@
   // Two 256-byte strings, four numbers and two single bytes fill 530 bytes; the last two stay
   // zero.
   std::memset(out, 0, kZlbEntrySize);
-  PutShortString(out, entry.Name);
   // An empty path leaves the whole field zero, as when paths are not saved.
-  if (!entry.Path.empty()) PutShortString(out + 256, entry.Path);
-  PutU32(out + 512, entry.Size);
-  PutU32(out + 516, entry.StoredSize);
-  PutU32(out + 520, entry.Offset);
-  PutU32(out + 524, entry.Crc);
-  out[528] = entry.Stored;
-  out[529] = entry.Level;
+  PutFields(out, entry, kEntryFields);
 }
 
 TZLBEntry DecodeEntry(const std::uint8_t* in) {
   TZLBEntry e;
-  e.Name = GetShortString(in);
-  e.Path = GetShortString(in + 256);
-  e.Size = GetU32(in + 512);
-  e.StoredSize = GetU32(in + 516);
-  e.Offset = GetU32(in + 520);
-  e.Crc = GetU32(in + 524);
-  e.Stored = in[528];
-  e.Level = in[529];
+  GetFields(in, e, kEntryFields);
   return e;
 }
 
 void EncodeTrailer(const TZLBTrailer& trailer, std::uint8_t* out) {
   std::memset(out, 0, kZlbTrailerSize);
-  PutU32(out, trailer.Crc);
-  PutU32(out + 4, static_cast<std::uint32_t>(trailer.Count));
-  PutU32(out + 8, trailer.Fixed);
-  PutU32(out + 12, trailer.DirectorySize);
-  PutU32(out + 16, trailer.DirectoryOffset);
-  out[20] = trailer.DirectoryCompressed;
+  PutFields(out, trailer, kTrailerFields);
 }
 
 TZLBTrailer DecodeTrailer(const std::uint8_t* in) {
   TZLBTrailer t;
-  t.Crc = GetU32(in);
   // The count is signed, so stored bytes FF FF FF FF come back as -1 and callers have to check its
   // range.
-  t.Count = static_cast<std::int32_t>(GetU32(in + 4));
-  t.Fixed = GetU32(in + 8);
-  t.DirectorySize = GetU32(in + 12);
-  t.DirectoryOffset = GetU32(in + 16);
-  t.DirectoryCompressed = in[20];
+  GetFields(in, t, kTrailerFields);
   return t;
 }
 
